The test of damaged and foreign result files judges each variant by kvddump's output. A viewer window calls the reader directly, and there the exception class and the step navigation matter. A refusal raised as the wrong class, or a shortened result whose navigation leaves its complete steps, could go unnoticed. Please have the same variants also opened with the reader inside the test. Refused files should raise the documented exception class with the same opening text and reason. Files that open should keep navigation within their complete steps. The existing kvddump and h5py checks stay.

The loop over the variants draws its conclusions from `d`, the finished kvddump process. For a refused variant it looks at `d.exitCode` and searches `d.err` for the expected text. For a variant that opens, it searches `d.out` for the `laststep` line and then hands the dump to `ExpectDumpAgrees`. Those are sound checks of the tool, but they observe the reader only through what a command line program prints.

The first thing lost that way is the exception class. The reader's interface promises two: `EFilerError` for a file that does not hold what it claims, and `EFileError` for a file that cannot be opened. Code that calls `CreateMotionFile` can tell them apart, whereas standard error carries only text. If the truncated file raised `EFilerError` with the "Can not open File" message, kvddump would probably print the same text, and the present checks would pass.

The second thing lost is navigation. The `laststep` line shows the number that the reader reports, and the comparison with h5py covers the content of the dump. Neither says directly what `GotoStep`, `NextStep` or `PreviousStep` do at the end of a result in which one dataset is shorter than the others. That is where an error would be likely, because some datasets probably still hold data beyond the last complete step, so a read there might not even fail.

I therefore open each variant a second time, in the test process, and leave the kvddump checks in place. A separate test with its own list of variants would be the obvious alternative, but it would repeat the table of kinds and reasons, and the two copies could drift apart. The loop already has the path, the reason and the last step at hand, so the reader check belongs next to the tool check for the same file.

For refusals I want one helper, `ExpectReaderRefuses`, with the exception class as a template parameter. The truncated file passes `EFileError` and the other refused variants pass `EFilerError`. Both classes derive from `Exception` and neither derives from the other, so a handler for one does not catch the other. A second handler for `std::exception` turns a mix-up into a clear failure that includes the message, and the loop continues with the next variant.

`EXPECT_THROW` would be shorter and would check the class, but it gives no access to the message. The message matters as much as the class here, because a file refused for an unrelated reason would otherwise pass. The helper therefore also requires that `what()` begins with the general refusal and the path, and that it contains the specific reason. If the file opens after all, the helper reports the last step it found, which is a useful hint when a check in the reader has gone missing.

In both refusal branches the expected beginning becomes a local `start`, used for `d.err` and for the exception alike. Take the path `/tmp/a.kvd` and the reason `the group "results" is missing`. At present the loop requires that standard error begins with `Unsupported Filetype or Fileversion`, a line break and `/tmp/a.kvd: `, and that it contains the reason. With the change, the same two conditions hold for the text of an `EFilerError` caught in the test, so an `EFileError` with identical text is a failure.

For files that open, `ExpectReaderStaysWithin` takes the path and the expected last step. It first confirms that `KindText` is "hdf5", so that a result cannot pass by being taken for the older stream. The comparison of `LastStep` is an assertion that leaves the helper, because the remaining expectations make no sense when that number is wrong. Before any navigation the current step must be -1, as the interface describes for a reader positioned before the first step.

Take a shortened result whose last complete step is 29. Today the loop looks for `laststep 29` on a line of its own and compares the dump. With the change, `GotoStep(29)` must arrive at 29, and both `GotoStep(30)` and `GotoStep(-1)` must leave the reader there. `NextStep` must then return true and arrive at 0, since the step after the last is the first. `PreviousStep` from 0 must return true and arrive at 29 again, not at a later step that only some datasets hold.

Two more operations share that boundary. After `Rewind(true)`, a single `NextStep` must return false and arrive at the last step, because false marks exactly the arrival there. `SavePosition` before the wrap to 0 and `RestorePosition` after it must bring back the last step. I do not compare `CurrentTime` in this helper, because the time values may differ between variants and the comparison with h5py is the better place for content.

Lifetime needs some care, because an open HDF5 reader holds a lock on its file. The reader is a local of the helper, so it is closed when the helper returns, and the helper runs only after kvddump has ended and the dump has been compared. No other process of this test needs the file while it is open. If `CreateMotionFile` unexpectedly throws for a file that should open, the exception ends the whole test, which is acceptable because kvddump's findings for that variant are already recorded.

The opening comment should mention that the variants now go through the reader as well as through kvddump. The new code names `std::exception` and `std::string` itself, so I include their headers directly. The reader needs no change, because the expectations follow from its documented interface and from the messages that the loop already requires. What the test then pins down is the class and text of each refusal, and the navigation at the end of each variant that opens.

@@ -1,12 +1,16 @@
 // The HDF5 reader and kvddump on files of real kernel runs and of the
 // kernel's result writer, checked against h5py; damaged and foreign variants
-// of a real result; the kernel's refusal to overwrite a result that is open.
+// of a real result, through kvddump and through the reader itself; the
+// kernel's refusal to overwrite a result that is open.
 #include "Exceptions.h"
 #include "MotionFileFactory.h"
 #include "TMotionFile_HDF5.h"
 #include "viewerfixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 using namespace ravo;
 using namespace ravo::viewer;
@@ -26,6 +30,56 @@
     // is its exact output; its error text is shown only on a mismatch.
     auto c = ravotest::runProcess(kPython, {kCheckScript, kvd, dump});
     EXPECT_EQ(c.out, "ok\n") << c.err;
+}
+
+// CreateMotionFile on a file that it has to refuse. E is the class of the refusal: EFilerError for
+// a file that does not hold what it claims, EFileError for one that can not be opened. The text
+// begins with start and contains the reason.
+template <class E>
+void ExpectReaderRefuses(const std::string &kvd, const std::string &start, const std::string &reason)
+{
+    try {
+        const auto r = CreateMotionFile(QString::fromStdString(kvd));
+        ADD_FAILURE() << "the reader opens the file, last step " << r->LastStep();
+    } catch (const E &e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << text;
+    } catch (const std::exception &e) {
+        // Neither of the two classes derives from the other, so a mix-up of them lands here.
+        ADD_FAILURE() << "refused with another exception class: " << e.what();
+    }
+}
+
+// The reader on a file that opens: every way to move ends within the steps 0 to last, also where
+// some datasets of the file hold more steps than that.
+void ExpectReaderStaysWithin(const std::string &kvd, std::int64_t last)
+{
+    const auto r = CreateMotionFile(QString::fromStdString(kvd));
+    EXPECT_EQ(r->KindText(), "hdf5");
+    // The expectations below make no sense with another last step.
+    ASSERT_EQ(r->LastStep(), last);
+    EXPECT_EQ(r->CurrentStep(), -1);
+    r->GotoStep(last);
+    EXPECT_EQ(r->CurrentStep(), last);
+    // The steps just outside the range are ignored on both sides.
+    r->GotoStep(last + 1);
+    EXPECT_EQ(r->CurrentStep(), last);
+    r->GotoStep(-1);
+    EXPECT_EQ(r->CurrentStep(), last);
+    // The step after the last is the first; the saved position leads back.
+    r->SavePosition();
+    EXPECT_TRUE(r->NextStep());
+    EXPECT_EQ(r->CurrentStep(), 0);
+    r->RestorePosition();
+    EXPECT_EQ(r->CurrentStep(), last);
+    // The step before the first is the last complete one.
+    r->GotoStep(0);
+    EXPECT_TRUE(r->PreviousStep());
+    EXPECT_EQ(r->CurrentStep(), last);
+    r->Rewind(true);
+    EXPECT_FALSE(r->NextStep());
+    EXPECT_EQ(r->CurrentStep(), last);
 }
 
 } // namespace
@@ -167,22 +221,28 @@
         if (std::string(c.kind) == "half") {
             // The library refuses a file cut short; the message says why.
             EXPECT_EQ(d.exitCode, 1);
-            EXPECT_EQ(d.err.rfind("Can not open File \"" + kvd + "\"\n", 0), 0u) << d.err;
+            const std::string start = "Can not open File \"" + kvd + "\"\n";
+            EXPECT_EQ(d.err.rfind(start, 0), 0u) << d.err;
             EXPECT_NE(d.err.find("truncated file"), std::string::npos) << d.err;
+            ExpectReaderRefuses<EFileError>(kvd, start, "truncated file");
             continue;
         }
         if (c.fault) {
             EXPECT_EQ(d.exitCode, 1) << d.out.substr(0, 200);
             // The message has to begin with the general refusal and the file's path; the specific
             // reason is then searched for anywhere in the text.
-            EXPECT_EQ(d.err.rfind("Unsupported Filetype or Fileversion\n" + kvd + ": ", 0), 0u) << d.err;
+            const std::string start = "Unsupported Filetype or Fileversion\n" + kvd + ": ";
+            EXPECT_EQ(d.err.rfind(start, 0), 0u) << d.err;
             EXPECT_NE(d.err.find(c.fault), std::string::npos) << d.err;
+            ExpectReaderRefuses<EFilerError>(kvd, start, c.fault);
             continue;
         }
         // The line breaks on both sides make the whole number match: an expected 4 would not be
         // found in "laststep 48".
         EXPECT_NE(d.out.find("\nlaststep " + std::to_string(c.last) + "\n"), std::string::npos);
         ExpectDumpAgrees(kvd, d);
+        // Last, so that no other process needs the file while this one has it open.
+        ExpectReaderStaysWithin(kvd, c.last);
     }
 }
 
